The close-down can lose information about the library. When the final write of the library's index fails, the user sees only the normal fill report, with a negative number where the record count belongs. Show this as a failure, the way a failed directory store is shown. Other outcomes leave no sign: a directory skipped because another program writes the library, a fill report left out, a farewell or fill report that did not reach the protocol, and whether recorded batch cases were run. With the diagnostic trace at level 2 or more, the close-down should tell these too. Below that level, the remaining output stays as it is.

NULBOK is the path by which the program ends, so whatever goes wrong in it has no later chance of being noticed. At present only one failure to save the library is announced: store_library_directory calls show_message with text 160 when RAMDAT_PUT gives a non-zero status. Its own comment gives the reason, namely that nobody should take the library for saved. The same reasoning applies to the index, and there the present code falls short.

library_report calls RAMDAT_CLOSE and receives used and capacity. In this program a negative used is a code and not a count: -1 means the library is not open for writing, while -2 and -3 mean that writing the index failed. The present lines test for a negative value only together with LIBRARY_READ_ONLY, and then they return. In any other state the code goes straight into message 159 as if it were the number of records in use. Suppose the directory store succeeds, the index write fails with used = -2, and capacity is 400. Today the user gets the ordinary fill line with -2 and 400 in it, and nothing says that the index is not on disk.

I therefore show message 160 with the keyword NULBOK and the code whenever used is below -1. For the example this gives the failure message with -2, followed by the same fill line as before when the library is not in the read-only state. The check goes ahead of the read-only return, because I don't want to assume which state the record layer is in after a failed write. The bound is deliberately -1 and not 0: a library that is not open for writing is no failed write, and a library that another program holds is a normal situation that must not raise an alarm.

I leave the fill line in place after a failure and don't suppress it. Dropping it would change the output more than is needed, and it still names the library file concerned. Showing the failure first also means that line 1 of LINE_BUFFER is written again by the fill report, so what the buffer holds after the report doesn't change in that case.

The other outcomes are not alarms, but they are hard to reconstruct afterwards. store_library_directory returns without a word when library_used_elsewhere is true, and library_report returns without a word for a read-only library. The program already has a switch for such information: trace_level in RUN_FLAGS, where 2 or more asks for diagnostic trace lines. I use it through one small helper, trace_step, which does nothing below level 2. Printing these lines unconditionally would put noise into every normal exit, and probably upset tests that compare the output.

The protocol writes have a subtler weakness. In farewell, the status of writing message 158 to the protocol unit is stored in IO_STATUS, and the write_internal call that follows replaces it at once, so a failure there cannot be seen later. I keep that status in a local variable and trace it after ZEISIG(p, 5, 0). The wait matters because the farewell prints five lines of LINE_BUFFER, and the trace uses line 1 of the same buffer. IO_STATUS itself still receives the same value at the same point. The protocol write of message 159 gets the same treatment, and there the trace can follow directly because that line has already been shown.

The helper fills line 1 with set_line and prints it with ZEISIG in mode 0, as the fill report does. I could have used show_formatted, but these lines consist of fixed words and a few integers, so a plain string with std::to_string is simpler and needs no format. Each text starts with a blank, because column 1 is a control column that the command window doesn't show. No text ends in a colon, since the output path takes such a line for a prompt.

Take trace level 2 and a library that another program is writing. The present lines print nothing about it. The new lines print "NULBOK: directory not stored, another program writes the library", then the result of the flush with the library state, and then the pending word of the batch run. If that word is 2, a further line follows once DAZUVOV has returned. The last trace line comes just before INIT_CLOSE_ALL, and I put none after it, because I would have to check which outputs are still usable once the slots are closed. At level 0 the same exit prints none of these lines.

A test should pin down that a used value of -2 or -3 brings message 160, and that -1 brings none from library_report. It should also compare the library-in-use case at trace levels 1 and 2, and check that a failed protocol write is traced with its own status. NULBOK must still end by throwing ProgramStop in each of these cases, which the existing test already expects for a close-down.

@@ -23,21 +23,39 @@
 
 namespace {
 
+// One diagnostic line of the close-down, shown at trace level 2 or more (command TEST). It takes
+// line 1 of LINE_BUFFER, so it is called only when no listing waits there to be printed.
+void trace_step(Program& p, const std::string& text) {
+  if (p.RUN_FLAGS.trace_level < 2) return;
+  p.LINE_BUFFER.set_line(1, " NULBOK: " + text);
+  ZEISIG(p, 1, 0);
+}
+
 void farewell(Program& p) {
-  if (p.RUN_FLAGS.protocol_on())
-    p.OUTPUT_PATH.IO_STATUS = p.units.write(p.UNIT_TABLE[UNIT_PROTOCOL], message_text(p, 158), {});
+  // Kept apart from IO_STATUS, which the write into LINE_BUFFER replaces.
+  int protocol_status = 0;
+  if (p.RUN_FLAGS.protocol_on()) {
+    protocol_status = p.units.write(p.UNIT_TABLE[UNIT_PROTOCOL], message_text(p, 158), {});
+    p.OUTPUT_PATH.IO_STATUS = protocol_status;
+  }
   fio::InternalFile buffer{p.LINE_BUFFER.chars.data(), LINE_BUFFER_WIDTH, LINE_BUFFER_LINES};
   p.OUTPUT_PATH.IO_STATUS = fio::write_internal(buffer, message_text(p, 158), {}, nullptr, &p.units.format_cache());
   ZEISIG(p, 5, 0);
+  if (protocol_status != 0)
+    trace_step(p, "farewell not written to the protocol, status " + std::to_string(protocol_status));
 }
 
 // Stores the directory; a failed write is reported, so that nobody takes the library for saved.
 void store_library_directory(Program& p) {
   // A library that another program writes keeps that program's directory.
-  if (library_used_elsewhere(p)) return;
+  if (library_used_elsewhere(p)) {
+    trace_step(p, "directory not stored, another program writes the library");
+    return;
+  }
   const auto record = directory_words(p);
   int status = 0;
   RAMDAT_PUT(p, DIRECTORY_SET, record, DIRECTORY_WORDS, status);
+  trace_step(p, "directory store gives status " + std::to_string(status));
   if (status != 0) show_message(p, 160, {std::string_view("NULBOK"), status}, 0);
 }
 
@@ -45,6 +63,10 @@
   int used = 0;
   int capacity = 0;
   RAMDAT_CLOSE(p, used, capacity);
+  trace_step(p, "index flush gives " + std::to_string(used) + " of " + std::to_string(capacity) +
+                    ", library state " + std::to_string(library_state(p)));
+  // Below -1 the index did not reach the file; message 159 alone would pass the code off as a count.
+  if (used < -1) show_message(p, 160, {std::string_view("NULBOK"), used}, 0);
   // A library that was only read (another program's, or damaged) has no count of its own to give.
   if (used < 0 && library_state(p) == LIBRARY_READ_ONLY) return;
   const std::string name = p.PATH_NAMES.slot[PATH_LIBRARY_FILE].trimmed();
@@ -53,9 +75,13 @@
                                                 nullptr, &p.units.format_cache());
   BSL2SL(p, 1);
   ZEISIG(p, 1, 0);
-  if (p.RUN_FLAGS.protocol_on())
-    p.OUTPUT_PATH.IO_STATUS =
+  if (p.RUN_FLAGS.protocol_on()) {
+    const int protocol_status =
         p.units.write(p.UNIT_TABLE[UNIT_PROTOCOL], message_text(p, 159), {std::string_view(name), used, capacity});
+    p.OUTPUT_PATH.IO_STATUS = protocol_status;
+    if (protocol_status != 0)
+      trace_step(p, "library report not written to the protocol, status " + std::to_string(protocol_status));
+  }
 }
 
 }  // namespace
@@ -66,13 +92,17 @@
   store_library_directory(p);
   library_report(p);
   HPMONF(0);
+  // The batch run starts only when this word is 2.
+  trace_step(p, "pending word of the batch run is " + std::to_string(p.UNIT_TABLE[UNIT_BATCH_PENDING]));
   if (p.UNIT_TABLE[UNIT_BATCH_PENDING] == 2) {
     INIT_CLOSE(p, SLOT_BATCH_CASES);
     DAZUVOV(p);
+    trace_step(p, "batch run ended");
   }
   HPBOX(p, "    ", 0, " ");
   HPCDWN();
   write_stored_pages(p);
+  trace_step(p, "closing the file slots");
   INIT_CLOSE_ALL(p);
   TARVOINF(p, 2, 1);
   STOPVARDOKORVALDLL(p);
